The decoder's tests leave several of its limits unpinned. They do not state what a run gives when it crosses the end of the dictionary, or that an end mark still counts once the write position has wrapped. They also do not cover a byte sink that refuses data, the standalone header check, or run lengths between the shortest and the longest. For a message's RTF property, a body of only a header, a value file cut inside the header and an empty first record are missing too. Please cover these cases, so that a regression at these edges fails a test.

The decoder is documented to do more than its tests state. It has an overload that writes into a store::ByteSink, a separate header check named IsRtfCompressedValue, and a dictionary whose write position has to wrap in any body of ordinary length. I want each of these edges held by an explicit expectation. The program itself already promises this behaviour, so this is purely a matter of test cases.

The dictionary is the most important gap. It holds 4096 bytes, and decoding starts writing at position 207, just behind the preloaded text. That leaves 3889 positions before the write position returns to 0. A message body easily produces more output than that, so wrapping is everyday behaviour. A decoder that wraps wrongly can still produce output of the right length with the wrong text in it, and a check on size or on the first few bytes would not notice.

A body of literals that reaches the wrap needs thousands of tokens, with a control byte in front of each group of eight. Working out those control bytes by hand is practical for three tokens but not for 3889. I therefore want a small BodyBuilder that places a control byte at the start of each group and sets the matching bit, lowest first, when a token is a reference. It still calls PutRef for the reference itself, so the token encoding stays in one place.

The builder also produces the filler text. It writes the letters a to w over and over and returns them as the expected output. The cycle of 23 letters is longer than the longest run of 17, so a run read from a nearby wrong offset gives different letters. A filler of one repeated letter would hide exactly the mistakes I am after.

There are two ways for a run to meet the end of the dictionary, and they deserve separate tests. In the first, the source crosses the end. After 3893 literals, positions 207 to 4095 are full and four more bytes lie at 0 to 3, so the next write goes to 4. A reference to offset 4092 with length 17 starts eight bytes back, reads over the boundary, and then continues into bytes that it has just written. The expected text follows from repeating the byte eight positions earlier, 17 times.

In the second, the destination crosses the end. After 3883 literals the write position is 4090. A run of 17 from offset 207 copies "abcdefghijklmnopq" into 4090 to 4095 and on into 0 to 10. A further run from 4090 must return the same 17 letters. A five-byte run from offset 0 must then give "ghijk", because those letters have replaced the preloaded text. If the wrapped bytes had gone elsewhere, that last run would probably return the opening of the preloaded dictionary instead.

The end mark depends on the same arithmetic. A reference whose offset equals the write position ends the stream, and after exactly 3889 literals that position is 0. Offset 0 is also where the preloaded text begins, so a decoder that compares against an unwrapped 4096 would copy seven bytes instead of stopping. The test puts a literal Z behind the mark and expects only the filler, so both a copied run and a continued stream would show up.

Run lengths are a smaller matter, but cheap to cover with the same builder. The length field holds the length minus 2, so an error of one is the obvious mistake. I go through each length from 2 to 17 in two ways: once from offset 0, where the result is the start of the preloaded text, and once from offset 207 after a single literal A. For length 2 the second form must give "AAA", and for length 17 it must give 18 letters. The second form also forces a copy at distance one, where each byte read is the one just written.

For the sink overload the promise is that the result is false when the sink refuses bytes, and that a refused header writes nothing. MemorySink already takes a limit and records an overflow, so I need no test double. I try limits from 0 up to one byte short of the text, for a compressed value and for an uncompressed one, because the two forms probably reach the sink by different routes. With the 43-byte example, a limit of 42 must fail and a limit of 43 must succeed with the whole text.

I deliberately do not assert what a sink holds after it has refused. The contract speaks of the return value, and how many bytes arrive before the refusal depends on how the decoder groups its output. What I can assert is the refused header: a sink that already holds "before" must hold exactly that afterwards, and a good value decoded next must land behind it.

IsRtfCompressedValue needs no test of its own, since the present tests already set up the right inputs. The cases whose data ends at or inside the header are exactly the values it should accept, because it looks at length and type and at nothing else. COMPSIZE 0 or 0xFFFFFFFF must not change its answer. The unknown types, and the lengths from 0 to 15, are the inputs it should reject. Checking it beside DecompressRtf also pins that the two agree on which headers can be decoded.

For the property list, three cases are worth adding to the table. An empty first record followed by a valid one must give false, because the first record with the id decides and an empty one is not skipped. A value file cut to 15 bytes is not empty, so it gets past that rule and has to be refused by the header check. A value of just the 16-byte header is valid and has no body, so it must give true and an empty file.

That last case shows a weakness in the loop that runs the table. For a case that should succeed, it asserts the result and then compares the bytes read back with c.expected. With an expected text of "", a file that was never made would probably read as no bytes and compare equal. Under the present lines, a result of true without a file would therefore pass for such a case. With an explicit fs::exists check the same outcome fails, and the other successful cases benefit from it as well.

All of the expected values are computed from the token layout or taken from the vectors already in use, so none is copied from the decoder's own output. The only parts that rest on the decoder beyond its documented promises are the wrap positions. They follow from the 4096-byte dictionary and the start at 207, and the 12-bit offset in a reference leaves no sensible alternative.

@@ -71,6 +71,44 @@
     b.push_back(static_cast<uint8_t>(token >> 8));
     b.push_back(static_cast<uint8_t>(token));
 }
+
+// Builds a compressed body token by token and sets the control bytes itself, for bodies too long to
+// write out by hand.
+class BodyBuilder {
+public:
+    void Literal(uint8_t c) {
+        StartToken(false);
+        body_.push_back(c);
+    }
+    void Reference(unsigned offset, unsigned length) {
+        StartToken(true);
+        PutRef(body_, offset, length);
+    }
+    // Adds `count` literals, the letters a to w over and over, and returns the text they decode to.
+    Bytes Filler(size_t count) {
+        Bytes text;
+        for (size_t i = 0; i < count; ++i) {
+            text.push_back(static_cast<uint8_t>('a' + i % 23));
+            Literal(text.back());
+        }
+        return text;
+    }
+    Bytes Value() const { return MakeValue(render::kRtfCompressedMagic, body_); }
+
+private:
+    // Every eighth token opens a group with a new control byte; a reference sets its bit there.
+    void StartToken(bool isReference) {
+        if (tokens_ % 8 == 0) {
+            control_ = body_.size();
+            body_.push_back(0);
+        }
+        if (isReference) body_[control_] |= static_cast<uint8_t>(1u << (tokens_ % 8));
+        ++tokens_;
+    }
+    Bytes body_;
+    size_t control_ = 0;
+    size_t tokens_ = 0;
+};
 
 // The opening bytes of the dictionary the format preloads before decoding, so a reference can copy
 // text the stream never held. Only the first 17 bytes are compared.
@@ -218,6 +256,8 @@
             SCOPED_TRACE(c.what);
             Bytes value = MakeValue(type, Bytes(c.extra, 'x'));
             PutLe32(value, 0, c.compSize);
+            // The header check looks at the length and the type, never at COMPSIZE.
+            EXPECT_TRUE(render::IsRtfCompressedValue(value.data(), value.size()));
             bool ok = false;
             EXPECT_TRUE(Decode(value, &ok).empty());
             EXPECT_TRUE(ok);
@@ -248,16 +288,50 @@
         bool ok = true;
         EXPECT_TRUE(Decode(value, &ok).empty());
         EXPECT_FALSE(ok) << std::hex << type;
+        EXPECT_FALSE(render::IsRtfCompressedValue(value.data(), value.size())) << std::hex << type;
     }
     for (size_t length = 0; length < 16; ++length) {
         // The buffer is filled beforehand because a refused value must also clear old output, not
         // just leave it alone. Lengths 0 to 15 cannot hold the header.
         Bytes out = {1, 2, 3};
+        EXPECT_FALSE(render::IsRtfCompressedValue(good.data(), length)) << length;
         EXPECT_FALSE(render::DecompressRtf(good.data(), length, out)) << length;
         EXPECT_TRUE(out.empty());
     }
     Bytes out;
     EXPECT_FALSE(render::DecompressRtf(nullptr, 100, out));
+}
+
+TEST(RtfDecompress, SinkThatRefusesBytesIsAFailure) {
+    const Bytes text = FromText(kVectors[0].decoded);
+    // The same text in the compressed and in the uncompressed form.
+    for (const Bytes& value : {FromHex(kVectors[0].hex), MakeValue(render::kRtfUncompressedMagic, text)}) {
+        SCOPED_TRACE(value.size());
+        for (size_t limit = 0; limit < text.size(); ++limit) {
+            store::MemorySink sink(limit);
+            EXPECT_FALSE(render::DecompressRtf(value.data(), value.size(), sink)) << limit;
+            EXPECT_TRUE(sink.overflowed()) << limit;
+        }
+        // Room for exactly the text is enough.
+        store::MemorySink exact(text.size());
+        EXPECT_TRUE(render::DecompressRtf(value.data(), value.size(), exact));
+        EXPECT_EQ(exact.data(), text);
+    }
+}
+
+TEST(RtfDecompress, RefusedHeaderWritesNothingToTheSink) {
+    const Bytes before = FromText("before");
+    store::MemorySink sink;
+    ASSERT_TRUE(sink.Append(before.data(), before.size()));
+    Bytes value = FromHex(kVectors[0].hex);
+    EXPECT_FALSE(render::DecompressRtf(value.data(), 15, sink));
+    PutLe32(value, 8, 0x12345678);
+    EXPECT_FALSE(render::DecompressRtf(value.data(), value.size(), sink));
+    EXPECT_EQ(sink.data(), before);
+    // A good value lands behind what the sink already holds.
+    PutLe32(value, 8, render::kRtfCompressedMagic);
+    EXPECT_TRUE(render::DecompressRtf(value.data(), value.size(), sink));
+    EXPECT_EQ(sink.data(), FromText(std::string("before") + kVectors[0].decoded));
 }
 
 TEST(RtfDecompress, RunCopiesBytesItWritesInTheSameRun) {
@@ -325,6 +399,50 @@
     for (size_t i = 0; i < out.size(); i += 17) {
         EXPECT_TRUE(std::equal(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(i))) << i;
     }
+}
+
+TEST(RtfDecompress, EachRunLengthIsCopiedInFull) {
+    for (unsigned length = 2; length <= 17; ++length) {
+        SCOPED_TRACE(length);
+        BodyBuilder preloaded;
+        preloaded.Reference(0, length);
+        EXPECT_EQ(Decode(preloaded.Value()), FromText(std::string(kInitialDictionaryStart, length)));
+        // From one byte back, every byte read is the one just written.
+        BodyBuilder repeated;
+        repeated.Literal('A');
+        repeated.Reference(207, length);
+        EXPECT_EQ(Decode(repeated.Value()), Bytes(1 + length, 'A'));
+    }
+}
+
+TEST(RtfDecompress, RunReadsAcrossTheEndOfTheDictionary) {
+    BodyBuilder b;
+    // 3889 literals fill 207 to 4095 and four more land at 0 to 3, so 4092 is eight bytes back.
+    Bytes expected = b.Filler(3889 + 4);
+    b.Reference(4092, 17);
+    for (int i = 0; i < 17; ++i) expected.push_back(expected[expected.size() - 8]);
+    EXPECT_EQ(Decode(b.Value()), expected);
+}
+
+TEST(RtfDecompress, RunWritesAcrossTheEndOfTheDictionary) {
+    BodyBuilder b;
+    Bytes expected = b.Filler(3883);  // the next write goes to 4090
+    b.Reference(207, 17);             // written to 4090 to 4095 and 0 to 10
+    b.Reference(4090, 17);            // the same 17 bytes again
+    b.Reference(0, 5);                // no longer the preloaded text
+    const Bytes tail = FromText("abcdefghijklmnopqabcdefghijklmnopqghijk");
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Decode(b.Value()), expected);
+}
+
+TEST(RtfDecompress, EndMarkCountsAfterTheWritePositionWraps) {
+    BodyBuilder b;
+    const Bytes expected = b.Filler(3889);  // the next write goes to 0
+    b.Reference(0, 7);
+    b.Literal('Z');  // never reached
+    bool ok = false;
+    EXPECT_EQ(Decode(b.Value(), &ok), expected);
+    EXPECT_TRUE(ok);
 }
 
 TEST(RtfDecompress, RandomValuesNeverOverrun) {
@@ -478,6 +596,27 @@
      nullptr},
     {"value file gone",
      [](store::PropertyList& l, const fs::path& f) { l.AppendFile(0x1009, 0x0102, f / "missing.Bin"); }, nullptr},
+    {"first record empty",
+     [](store::PropertyList& l, const fs::path&) {
+         // An empty first record is not passed over in favour of the good one behind it.
+         AddMemory(l, 0x1009, 0x0102, Bytes{});
+         AddMemory(l, 0x1009, 0x0102, FromHex(kVectors[0].hex));
+     },
+     nullptr},
+    {"value file cut inside the header",
+     [](store::PropertyList& l, const fs::path& f) {
+         Bytes v = FromHex(kVectors[0].hex);
+         v.resize(15);
+         WriteBytes(f / "c.Bin", v);
+         l.AppendFile(0x1009, 0x0102, f / "c.Bin");
+     },
+     nullptr},
+    // Not an empty value: the header is there and announces no body, so an empty file is right.
+    {"header without a body",
+     [](store::PropertyList& l, const fs::path&) {
+         AddMemory(l, 0x1009, 0x0102, MakeValue(render::kRtfCompressedMagic, {}));
+     },
+     ""},
     {"unknown compression",
      [](store::PropertyList& l, const fs::path&) {
          // The value is found and is binary, so here the refusal comes from the decoder itself.
@@ -504,6 +643,8 @@
             EXPECT_FALSE(fs::exists(out));
         } else {
             ASSERT_TRUE(ok);
+            // A missing file would read as empty and pass for an empty body.
+            EXPECT_TRUE(fs::exists(out));
             EXPECT_EQ(ReadFile(out), FromText(c.expected));
         }
     }
